The builder warns when mainMovie is set and the description has no additional files, but it says nothing when there is a files folder and the named movie is not in it. A wrong folder or a typing mistake therefore gives a successful build whose main movie is missing. flashPlayer.path also names an additional file and is not checked at all.

Please warn about both fields when the named file is not packaged, and point to a packaged file of the same name if there is one. Slash direction and ASCII letter case should not matter. The build should still succeed.

The present check in buildPackage is narrow. It adds a warning only when mainMovie is not empty and filesFolder is empty. As soon as the description names a folder, the condition is false, and nothing compares mainMovie with what the folder holds. The two settings are written separately, so they can easily disagree.

Take a description with mainMovie set to "intro.swf" and a files folder whose only file is data/intro.swf. Under the present lines the condition is false because filesFolder is set, so this check adds no warning. addFolderTree stores data/intro.swf, the store is appended, and the output is renamed into place. The author gets a finished executable whose movie list names a file that the store does not have, and probably finds out only when the player starts.

The Flash Player package has the same problem. Its record carries a relative path to an installer or control file that travels among the additional files. The present condition does not look at description.flashPlayer, so even a description with that path and no files folder gets no warning here. Both fields are the same kind of reference, so I want one list of references that both situations use.

fileReferences builds that list. It pairs the field name, as the description spells it, with the ANSI path, and it leaves out an empty path because that names nothing. mainMovie comes first and flashPlayer.path second, which fixes the order of the warnings. A further field of this kind then needs one more line there and no change in the checks.

With no files folder, buildPackage goes through the list and adds one warning for each reference. The text is the field name followed by " names a file but there are no additional files". For mainMovie this gives exactly the message it gives today, at the same point before packageResources runs. For flashPlayer.path the message is new.

With a files folder, the check needs the names that really went into the store. FileStoreWriter offers no lookup, and I do not want to change its interface for this. Testing whether filesFolder plus the reference exists on disk would be shorter, but the answer would depend on the file system: a path that differs only in letter case exists on one system and not on another. It would also accept a path that climbs out of the folder with "..". The list that addFolderTree walks is the better source.

So addFolderTree returns the relative names of the files it adds. It already computes relative as UTF-16 with forward slashes, and it has just checked that this name survives the trip to ANSI and back. The result of fs::is_directory goes into a variable, because it now decides two things: which store call to make and whether the name belongs in the result. Folders stay out, so a mainMovie of "data" that matches only a folder still gets a warning.

The comparison must be tolerant, or it would complain about packages that work. The store treats two names that differ only in letter case as the same name, so the player's lookup probably ignores case too, and a description written on Windows may well use backslashes. comparablePath therefore turns backslashes into forward slashes and ASCII capitals into small letters on both sides. With mainMovie "Data\Intro.swf" and the stored file data/intro.swf, both sides become "data/intro.swf" and no warning appears.

I do this on UTF-16 text and not on the ANSI bytes. In a double-byte code page the second byte of a character can have the value of a backslash or of a capital letter, and a loop over bytes would damage such a name. AnsiToWide is already used in this file, so converting the reference first costs nothing in complexity. I limit case folding to ASCII because the standard library's wide functions depend on the locale, which would make the warnings vary between machines.

When a reference is not found, the most likely mistakes are a missing or a wrong folder in front of the right file name. warnMissingFiles therefore looks for a stored file with the same last name and mentions it. For the first example the warning reads "mainMovie names 'intro.swf', which is not among the additional files; 'data/intro.swf' is". If several folders hold a file of that name, the first in the sorted order is mentioned, so repeated builds give the same text. Without such a file the sentence ends after "additional files".

The message is UTF-8 in both parts. The reference is ANSI, so it goes through ansiToUtf8, and the stored name goes through wideToUtf8, just as the existing failure for an unrepresentable name does. The stored name appears in its own spelling, not in the folded form, so that the author can copy it into the description.

It stays a warning and does not become a Failure. The existing case with no additional files is only a warning, and failing here would reject descriptions that build today. The check runs after addFolderTree and before appendTo, so it neither touches the store nor influences the bytes that are written. If appendTo then fails, the report holds the warnings as well as the error, which may even help to explain a wrong folder.

The cost is small. There are at most two references, and each is compared with a stored name at most once, or at most twice when it is missing. Building a set of folded names would save little beside reading and compressing the same files, so a plain vector is enough. An existing folder without any files needs no special case: the returned vector is empty, and every reference gets its warning without a suggestion.

Tests should pin down the exact warning for a movie in another folder, including the suggestion, and the shorter text when no file of that name exists. They should also check that a reference differing only in slash direction or ASCII case gives no warning, that a reference to a folder does, and that flashPlayer.path is reported both with and without a files folder. In all of these, report.ok must remain true. The old mainMovie message deserves a check of its own, since it is now put together from the field name.

@@ -4,6 +4,8 @@
  * fills the file store that goes on the end. The steps report trouble by throwing Failure through
  * fail(), which buildPackage catches and turns into BuildReport::error. The store is appended to
  * an image already on disk, so the image has to be written first, and the rename comes last.
+ * A description that names a file the store lacks is no failure: the package is built, and the
+ * report carries a warning.
  */
 #include "tools/lumox-pack/package/package_builder.h"
 
@@ -51,8 +53,10 @@
     return *bytes;
 }
 
-// Every file and folder under the folder, in a stable order, with ANSI names.
-void addFolderTree(package::FileStoreWriter& store, const fs::path& folder) {
+// Every file and folder under the folder, in a stable order, with ANSI names. Returns the relative
+// names of the files, without the folders, so that the description can be checked against them.
+std::vector<std::u16string> addFolderTree(package::FileStoreWriter& store, const fs::path& folder) {
+    std::vector<std::u16string> files;
     std::vector<fs::path> paths;
     std::error_code ec;
     // The walk uses error codes instead of exceptions: an error ends the loop, and the test after
@@ -70,9 +74,12 @@
         // comparison catches it before an altered name is stored. Names are relative with forward
         // slashes: pack/data/a.swf under pack becomes data/a.swf.
         if (AnsiToWide(ansi) != relative) fail("field 'files': a name the ANSI code page cannot show: " + wideToUtf8(relative));
-        const bool added = fs::is_directory(path, ec) ? store.addFolder(ansi) : store.addFile(ansi, systemPath(path));
+        const bool isFolder = fs::is_directory(path, ec);
+        const bool added = isFolder ? store.addFolder(ansi) : store.addFile(ansi, systemPath(path));
         if (!added) fail("field 'files': " + store.error());
-    }
+        if (!isFolder) files.push_back(relative);
+    }
+    return files;
 }
 
 ResourceTree packageResources(const ApplicationDescription& d, ResourceTree tree, std::vector<std::string>& warnings) {
@@ -130,6 +137,61 @@
         tree.put({ResourceKey::text(kModuleType), ResourceKey::text(module.name), 0, 0, package::makeBlob(*bytes)});
     }
     return tree;
+}
+
+// A file that the description expects among the additional files.
+struct FileReference {
+    std::string field;  // as the description spells it
+    std::string path;   // relative, ANSI
+};
+
+// The references of a description, in the order of their warnings. An empty path names no file.
+std::vector<FileReference> fileReferences(const ApplicationDescription& d) {
+    std::vector<FileReference> references;
+    if (!d.mainMovie.empty()) references.push_back({"mainMovie", d.mainMovie});
+    if (d.flashPlayer && !d.flashPlayer->relativePath.empty()) {
+        references.push_back({"flashPlayer.path", d.flashPlayer->relativePath});
+    }
+    return references;
+}
+
+// The form in which two paths are compared: forward slashes and small ASCII letters. This works on
+// UTF-16 because in a double-byte code page the second byte of a character can have the value of
+// a backslash or a letter.
+std::u16string comparablePath(std::u16string path) {
+    for (char16_t& c : path) {
+        if (c == u'\\') c = u'/';
+        else if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    return path;
+}
+
+// What follows the last forward slash, or the whole path when it has none.
+std::u16string_view lastName(std::u16string_view path) {
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One warning for each reference that is not among the stored files.
+void warnMissingFiles(const ApplicationDescription& d, const std::vector<std::u16string>& files,
+                      std::vector<std::string>& warnings) {
+    for (const FileReference& reference : fileReferences(d)) {
+        const std::u16string wanted = comparablePath(AnsiToWide(reference.path));
+        const auto isWanted = [&](const std::u16string& file) { return comparablePath(file) == wanted; };
+        if (std::any_of(files.begin(), files.end(), isWanted)) continue;
+
+        std::string warning = reference.field + " names '" + ansiToUtf8(reference.path) +
+                              "', which is not among the additional files";
+        // A wrong folder before the right name is an easy mistake, so the first file of that name
+        // is mentioned: "mainMovie names 'a.swf', which is not among the additional files;
+        // 'data/a.swf' is".
+        const auto hasName = [&](const std::u16string& file) {
+            return lastName(comparablePath(file)) == lastName(wanted);
+        };
+        const auto similar = std::find_if(files.begin(), files.end(), hasName);
+        if (similar != files.end()) warning += "; '" + wideToUtf8(*similar) + "' is";
+        warnings.push_back(std::move(warning));
+    }
 }
 
 // A name beside the output that no other run uses at the same time.
@@ -156,8 +218,11 @@
         if (!image) fail("the player executable " + playerPath + ": " + error);
         std::optional<ResourceTree> resources = readResources(*image, error);
         if (!resources) fail("the player executable " + playerPath + ": " + error);
-        if (!description.mainMovie.empty() && description.filesFolder.empty()) {
-            report.warnings.push_back("mainMovie names a file but there are no additional files");
+        // With a files folder, the references are checked once its content is known.
+        if (description.filesFolder.empty()) {
+            for (const FileReference& reference : fileReferences(description)) {
+                report.warnings.push_back(reference.field + " names a file but there are no additional files");
+            }
         }
 
         const ResourceTree tree = packageResources(description, std::move(*resources), report.warnings);
@@ -170,7 +235,8 @@
         if (!writeFileBytes(partial, *rewritten)) fail("cannot write " + partial);
         if (!description.filesFolder.empty()) {
             package::FileStoreWriter store;
-            addFolderTree(store, fromSystemPath(description.filesFolder));
+            const std::vector<std::u16string> files = addFolderTree(store, fromSystemPath(description.filesFolder));
+            warnMissingFiles(description, files, report.warnings);
             if (!store.appendTo(partial, description.compression)) fail("field 'files': " + store.error());
         }
         std::error_code ec;
